The term reader's tests cover the public reader and the padded readers, but not the reader over `line_swar_scans`, for which a line's LF ends the text just as the terminator does. If that reader ran over an LF into the next line, these tests would not notice.

Run the existing term tests on that reader too, with its text ended by an LF and more bytes after it. Also pin down, for every reader tested here, where the term starts and where reading resumes when an LF stands inside the text. Existing checks must stay as strict.

The tests drive a table of `reader_case` entries, and the comment above that struct lists them: the public reader, the padded one that the processor picks, the word-at-a-time one and, where the target has it, the baseline one. All of them read text that only the terminator ends. `reader.h` has one more set of scans, `line_swar_scans`, with `lf_ends_text` set, and no entry runs it.

That omission matters because the line form is not just the word-at-a-time form under another name. It has its own `iri_end` and `string_end`, both with `'\n'` among their stop bytes. It also takes the other branch in `ends_text` and in `skip_blanks_in`. A mistake in any of these would let a term run into the following line, and testing `padded_swar_scans` alone cannot reveal it.

The smallest way in is one more entry in `readers`, calling `read_term_with(line_swar_scans{}, text, term)` through a captureless lambda, as the word-at-a-time entry does. `reader_case` then has to say how the reader's text ends, because the tests must build that text differently. I give it a `char end` that defaults to `'\0'`, so the existing entries keep their initialisers and only the new one states `'\n'`.

A separate set of tests for the line reader would also work, but it would repeat every expectation in `term_cases`. For a text with no LF in it, both kinds of reader should find the same term and the same resume position, whether a terminator or an LF follows. Sharing the table states that equivalence directly. The texts in `term_cases` are probably all free of LFs, which I still have to check before relying on this.

Ending the text with an LF is not enough on its own. If the LF were followed at once by the copy's terminator, a scan that missed the LF would stop one byte later, and that says little about a real line with another line behind it. So the line reader gets the text, an LF, and then a next line that begins with `">`. A string scan or an IRI scan that passes the LF meets its own closing byte there and returns a wrong resume position.

For example, take the text `<abc`, which has no closing bracket. With the new ending the line reader sees `<abc`, an LF and then `">`. It should stop at the LF and resume at 4, which is what a terminated reader gives for the bare text. If its IRI scan ignored the LF, it would reach the `>` at offset 6 and resume at 7, so the comparison would fail.

`SkipsLeadingBlanks` needs care, because it prefixes each case with a space, a tab, a CR and an LF. That prefix is right for a terminated reader, since `skip_blanks` advances over all four. For the line reader the LF is where the text ends, so it would correctly report no term, and the shifted expectation would be wrong. The blanks therefore depend on the reader, and the line reader's prefix leaves out the LF. The shift follows from the prefix's size, so it becomes 3 there and stays 4 for the others.

Texts with an LF in the middle are the other half of the work, because there the two kinds of reader must disagree. To a terminated reader an LF is content in an IRI or a string, a blank before a term or a suffix, and the end of a label. To the line reader it ends the text in all of those places. I put such texts in a table of their own with two pairs of expected offsets, since a single pair cannot describe both behaviours.

Consider `<a`, an LF, then `b> c`. The terminated readers take the LF as content, find the `>` at offset 4 and resume at 5, while the line reader resumes at 2. With an LF before `<a> b`, the terminated readers find the term at 1 and resume at 4. The line reader finds no term and stays at 0. At present neither text appears in the checks around these tables, and nothing there expresses the second outcome.

The escape deserves its own case. In a short string a backslash steps over the byte after it, unless that byte ends the text. For `"a\`, an LF, then `b" x`, a terminated reader steps over the LF, closes the string at offset 5, skips the space and resumes at 7. The line reader must advance only past the backslash and resume at 3. Suffixes are similar: an LF between a closing quote and `@en` is skipped by the terminated readers, but it stops the line reader.

Some cases agree on purpose. A label such as `_:b1` ends at an LF for both kinds, since the LF is among the label scan's stop bytes. An LF between the two carets after a string leaves both readers at the first caret. I include these so that the table also shows where the distinction makes no difference, and so that a later change to the label scan or the suffix step cannot make the readers diverge there unnoticed.

The prefix test should cover the new texts as well, so it walks the strings of both tables. It currently builds the padded copy with a `'\0'` after the prefix, and I put the reader's own `end` byte there instead. The upper bound changes from `k` to the position of the first `end` byte. For the terminated readers that position is still `k`, because the prefixes come from C strings and hold no zero byte. For the line reader it may be an LF inside the prefix, which makes the bound tighter than the prefix's length.

That position has to be taken before `pop_back`. The public reader has zero padding, so popping removes the very `'\0'` that marks its end, and a later `find` would return `npos`. The guard page stays useful for the line reader: the LF is followed by 63 quotes and the copy's terminator, 64 bytes in all. A word-sized load starting at the LF reads at most `swar_scan_reach` bytes past it, so that load stays within the readable bytes.

The check that a found term equals `skip_blanks(text)` can stay as it is for the line reader. `skip_blanks` would advance over an LF where the line reader stops, but the check runs only when a term was found, and in that case no LF stands before the term. The heap comment does need mending, because the line reader's block also holds a next line before the padding. What the tests should pin down is the exact term and resume offsets, for LFs at the end of the text and inside it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "parse/parse.h"
 #include "parse/reader.h"
@@ -67,18 +68,71 @@
     {"  \t", none, 3},
 };
 
+// Texts with an LF inside. Where only the terminator ends the text, the LF is content in an
+// IRI or a string, a blank before a term or a suffix, and the end of a label: term and resume.
+// Where the LF ends the text too, reading stops there at the latest: line_term and line_resume.
+struct lf_case {
+    const char* text;
+    int term;
+    int resume;
+    int line_term;
+    int line_resume;
+};
+
+const lf_case lf_cases[] = {
+    // Before the term.
+    {"\n<a> b", 1, 4, none, 0},
+    {" \t\n_:b x", 3, 6, none, 2},
+    // IRIs.
+    {"<a\nb> c", 0, 5, 0, 2},
+    {"<\n> c", 0, 3, 0, 1},
+    {"<a>\nb", 0, 3, 0, 3},
+    // Labels: the LF ends them for every reader, but for one just after the '_'.
+    {"_:b1\nx", 0, 4, 0, 4},
+    {"_:\nb x", 0, 2, 0, 2},
+    {"_\n:b x", 0, 4, 0, 1},
+    {"\"x\"@e\nn", 0, 5, 0, 5},
+    // Short and empty strings, their escapes and suffixes.
+    {"\"a\nb\" x", 0, 6, 0, 2},
+    {"\"a\\\nb\" x", 0, 7, 0, 3},
+    {"\"x\"\n@en y", 0, 7, 0, 3},
+    {"\"\"\n@en y", 0, 6, 0, 2},
+    {"\"x\"^\n^<d>", 0, 3, 0, 3},
+    {"\"x\"^^\n<d> y", 0, 5, 0, 5},
+    {"\"x\"^^<d\nt> y", 0, 10, 0, 7},
+    // Long strings.
+    {"\"\"\"a\nb\"\"\" y", 0, 9, 0, 4},
+    {"\"\"\"a\"\"\n\" y", 0, 10, 0, 6},
+};
+
+// The texts of both tables.
+std::vector<std::string> all_texts() {
+    std::vector<std::string> texts;
+    for (const term_case& c : term_cases) texts.emplace_back(c.text);
+    for (const lf_case& c : lf_cases) texts.emplace_back(c.text);
+    return texts;
+}
+
 std::string describe(const std::string& text) { return ::testing::PrintToString(text); }
 
 using term_reader = const char* (*)(const char*, const char**);
 
 // The public reader, which reads nothing past the terminator; and the padded ones, given
-// read_padding bytes after it: the one that the processor picks, the word-at-a-time one and,
-// where the target has it, the baseline one.
+// read_padding bytes after it: the one that the processor picks, the word-at-a-time one, the
+// word-at-a-time one of a line, whose text its LF ends as the terminator does, and, where the
+// target has it, the baseline one.
 struct reader_case {
     term_reader read;
     std::size_t padding;
     const char* name;
-};
+    char end = '\0';  // the byte that ends the text: '\n' for the line reader
+};
+
+// The bytes that r is to read text from: text alone, which its copy terminates, or, for the line
+// reader, text, its LF and a next line, which starts with bytes that stop a scan gone too far.
+std::string with_end(const reader_case& r, const std::string& text) {
+    return r.end == '\n' ? text + "\n\"> <g> .\n" : text;
+}
 
 const reader_case readers[] = {
     {read_term, 0, "read_term"},
@@ -87,6 +141,10 @@
          return read_term_with(padded_swar_scans{}, text, term);
      },
      read_padding, "word-at-a-time padded"},
+    {[](const char* text, const char** term) {
+         return read_term_with(line_swar_scans{}, text, term);
+     },
+     read_padding, "word-at-a-time line", '\n'},
 #if defined(NQBENCH_HAS_SSE2) || defined(NQBENCH_HAS_NEON)
     {[](const char* text, const char** term) {
          return read_term_with(padded_baseline_scans{}, text, term);
@@ -109,12 +167,12 @@
 
 }  // namespace
 
-// Each text in a heap block of exactly its bytes (and the padding, for the padded readers):
-// AddressSanitizer and valgrind see any read past it.
+// Each text in a heap block of exactly its bytes (and the padding, for the padded readers, after
+// a next line for the line reader): AddressSanitizer and valgrind see any read past it.
 TEST(ReadTerm, FindsTermAndResumePosition) {
     for (const reader_case& r : readers) {
         for (const term_case& c : term_cases) {
-            auto text = copy_to_heap(c.text, r.padding);
+            auto text = copy_to_heap(with_end(r, c.text), r.padding);
             expect_reads(r.read, text.get(), c.term, c.resume,
                          std::string(r.name) + ": " + describe(c.text));
         }
@@ -122,34 +180,48 @@
 }
 
 TEST(ReadTerm, SkipsLeadingBlanks) {
-    const std::string blanks = " \t\r\n";
-    const int shift = static_cast<int>(blanks.size());
-    for (const reader_case& r : readers) {
+    for (const reader_case& r : readers) {
+        // The LF is no blank to a reader whose text it ends.
+        const std::string blanks = r.end == '\n' ? " \t\r" : " \t\r\n";
+        const int shift = static_cast<int>(blanks.size());
         for (const term_case& c : term_cases) {
-            auto text = copy_to_heap(blanks + c.text, r.padding);
+            auto text = copy_to_heap(with_end(r, blanks + c.text), r.padding);
             expect_reads(r.read, text.get(), c.term == none ? none : c.term + shift,
                          c.resume + shift, std::string(r.name) + ": " + describe(blanks + c.text));
         }
     }
 }
 
-// Every prefix of every case is a text of its own: reading stays inside it and reads nothing
-// past it, nor past the padding for the padded readers: an unreadable page follows, so even a
-// read that stays inside a heap block's page faults.
+// An LF inside the text ends it for the line reader alone.
+TEST(ReadTerm, LfEndsTheTextOfTheLineReaderOnly) {
+    for (const reader_case& r : readers) {
+        const bool line = r.end == '\n';
+        for (const lf_case& c : lf_cases) {
+            auto text = copy_to_heap(c.text, r.padding);
+            expect_reads(r.read, text.get(), line ? c.line_term : c.term,
+                         line ? c.line_resume : c.resume,
+                         std::string(r.name) + ": " + describe(c.text));
+        }
+    }
+}
+
+// Every prefix of every case is a text of its own: reading stays inside it, before its first LF
+// for the line reader, and reads nothing past it, nor past the padding for the padded readers:
+// an unreadable page follows, so even a read that stays inside a heap block's page faults.
 TEST(ReadTerm, EveryPrefixResumesInsideItsText) {
     for (const reader_case& r : readers) {
-        for (const term_case& c : term_cases) {
-            std::string full = c.text;
+        for (const std::string& full : all_texts()) {
             for (std::size_t k = 0; k <= full.size(); ++k) {
                 std::string prefix = full.substr(0, k);
-                std::string padded = prefix + '\0' + std::string(r.padding, '"');
+                std::string padded = prefix + r.end + std::string(r.padding, '"');
+                const std::size_t end = padded.find(r.end);  // k, or an LF before it
                 padded.pop_back();  // the copy's own terminator ends the padding
                 const char* text = copy_before_guard_page(r.padding > 0 ? padded : prefix);
                 std::string what = std::string(r.name) + ": " + describe(prefix);
                 const char* found = nullptr;
                 const char* next = r.read(text, &found);
                 EXPECT_GE(next, text) << what;
-                EXPECT_LE(next, text + k) << what;
+                EXPECT_LE(next, text + end) << what;
                 if (found != nullptr) {
                     EXPECT_EQ(found, skip_blanks(text)) << what;
                 }
